Select several paragraphs in the summary window, then drag a ruler marker or switch bullets off: every selected paragraph takes on the whole paragraph format of the one holding the cursor. Centred titles lose their alignment, and tabbed rows lose their tab stops. A ruler drag should change only the indent that its marker stands for, in each selected paragraph, and leave the paragraph's other formatting alone. Switching bullets off should affect only the selected paragraphs that are in a list. Either action should be undone in one step. With a single paragraph, both controls should work as they do now.

The fault is in how two controls write a paragraph format back. Both `markerReleased` and the off branch of `BulletsButton` take `c.blockFormat()`, change a property or two, and call `c.setBlockFormat(bf)`. `QTextCursor::blockFormat()` describes one block, the one the cursor's position is in, but `setBlockFormat` applies to every block the selection touches and replaces the format instead of merging into it. With no selection the two calls cover the same block and everything is fine. With a selection, one paragraph's format is copied over all the others.

For this window that does real damage. The summary's data table is laid out with a paragraph format of its own, made of an indent and tab stops, so the document necessarily mixes paragraph formats. If the user selects everything and nudges a marker, the cursor usually ends up in the last paragraph, and that paragraph's tab stops and alignment then replace the table's.

A worked example shows it. Paragraph A is centred with no margins. Paragraph B is left-aligned with a `leftMargin` of 40 px and a `textIndent` of -20 px. Both are selected, the cursor is in B, and the ruler is 600 pixels wide. Dragging `RightInd` to 580 gives round(22 × 0.75) − 12 = 5 pt. Today the `bf` that gets written is B's format with that right margin, so A ends up left-aligned with a 40 px margin and a -20 px text indent, although only the right indent was dragged. With each paragraph starting from its own format, A stays centred with zero left margin and gets only the right margin of 5 pt, about 6.7 px.

The left-hand markers have a second layer to the problem. The ruler splits the indents into the first line's position and the other lines' offset from it, while the block format stores a left margin and a text indent. Moving one marker while holding the other still therefore changes `textIndent`, and the value depends on where the other marker stands. Today that other position comes from the cursor's paragraph alone, through `LeftInd->x()` or through its `first`.

This rules out the shortest fix, which is to swap `setBlockFormat` for one `mergeBlockFormat` across the selection. That would protect alignment and tab stops, and it would be enough for `RightInd`. For `FirstInd` and `LeftInd`, though, one merged format still carries one margin and one text indent for everybody. A drag of the first-line marker would pull the body of each selected paragraph to the cursor paragraph's margin. The values have to be worked out per paragraph.

So I walk the selected blocks, read each block's own format, change the dragged indent and write the result back to that block alone. In the example, `FirstInd` released at 22 gives round(20 × 0.75) = 15 pt. For B, the other lines stand at 30 pt, so `left` becomes 15 and the margin and text indent stay at 40 and -20 px. For A, the other lines stand at 0, so `left` becomes -15, which means a zero margin and a text indent of 20 px: the first line moves and the body stays where it is.

The write itself remains `setBlockFormat`, called on a cursor made for that one block. I prefer it to a merge because it is the same call that a single paragraph goes through today, starting from the same complete format. Whatever Qt does with list membership on that path stays as it is now, and I do not need to rely on how merging treats a block that belongs to a list.

Switching bullets off needs the same walk with a different body. At present `l->remove(c.block())` takes only the cursor's block out of the list, and the other selected paragraphs are dealt with only by the `setBlockFormat` that follows. In the new form, each selected block that reports a `textList()` leaves that list and has its indent reset to 0, and a block outside any list is not written at all. I fetch the list afresh for each block, because a selection may cover more than one list and a list that loses its last item may well be deleted by the document. Switching bullets on goes through `createList`, which I leave alone.

Undo needs care once several blocks are written one by one, since each write would otherwise be a step of its own. Putting the walk between `beginEditBlock` and `endEditBlock` makes the whole action one step. It also tidies the single-paragraph bullet case, where the list removal and the indent reset are two separate changes today and probably take two undos.

The extent of the selection should stay as Qt defines it for block formats, so that the ruler and the alignment buttons agree on which paragraphs are selected. I start at the block containing `selectionStart()` and go on while a block's position is not beyond `selectionEnd()`. A selection that ends exactly at the start of a paragraph therefore includes that paragraph. With no selection, start and end are equal and exactly one block is visited.

There is one small numeric difference for a single paragraph. A drag of `FirstInd` today recomputes the body position from `LeftInd->x()` and rounds it to whole points, so a margin that is not a whole number of points shifts slightly even though nobody touched its marker. Reading the position from the paragraph's own format leaves it exact. For margins in whole points the result is the same, as B shows, and the dragged marker itself is still rounded as before.

The arithmetic from block format to ruler points exists twice, in `EditorSelectionChange` and in `markerReleased`. Since the walk needs that reading for each block, I give it one home and let `EditorSelectionChange` use it too, so that the drawn markers and the applied indents cannot drift apart. The marker positions do not change: a margin of 40 px with a text indent of -20 px still gives 15 and 15 pt, and `FirstInd` still goes to 22.

These helpers are file-local functions that take a cursor, a block or a format. They need nothing from the class, so its interface stays as it is. The project printout window is derived from this one and probably gets the corrected behaviour without any work of its own. After a drag the editor is still handed its cursor again and the controls are refreshed, so the ruler goes on showing the cursor's paragraph.

A test should select two paragraphs with different alignment, tab stops and margins, drag each marker in turn, and check that only the matching indent moves in each paragraph. For `FirstInd` it should also check that each paragraph keeps its own left margin. For bullets, a selection of a centred plain paragraph and two list items should end with no lists, the plain paragraph still centred, and one undo restoring both items. A single-paragraph drag with whole-point margins should pin down that today's numbers still come out.

@@ -4,7 +4,8 @@
  * handed to another program. Toolbar and menu actions change formats through mergeFormat, and
  * EditorSelectionChange mirrors the cursor's format back into the buttons, font boxes and ruler
  * markers, with updating_ set so that mirroring is not taken as an edit. loadIntoEditor swaps
- * whole documents and reconnects modification tracking. FormClose runs once, from finished or the
+ * whole documents and reconnects modification tracking. The ruler markers and switching bullets off
+ * change each selected paragraph from its own format. FormClose runs once, from finished or the
  * destructor, closing a poller this window created and storing the window's place.
  */
 #include "summaries/UfrmRtf.h"
@@ -61,6 +62,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextList>
 #include <QToolBar>
 #include <QUrl>
@@ -92,6 +94,40 @@
 // Points to pixels at 96 per inch: 9 pt gives 12 px, 15 pt gives 20 px.
 int px(double points) {
     return int(std::lround(points * 4.0 / 3.0));
+}
+
+// A paragraph's indents in points, as the ruler measures them.
+struct ParagraphIndents {
+    double first; // the first line's indent from the margin
+    double left;  // the other lines' indent from the first line's
+    double right; // the right indent
+};
+
+// Block formats keep pixels at 96 per inch, and the first line's indent relative to the others'.
+ParagraphIndents indentsOf(const QTextBlockFormat& bf) {
+    return {(bf.leftMargin() + bf.textIndent()) * 0.75, -bf.textIndent() * 0.75, bf.rightMargin() * 0.75};
+}
+
+// Reverses indentsOf; the format's other properties stay as they are.
+void setIndents(QTextBlockFormat& bf, const ParagraphIndents& indents) {
+    bf.setLeftMargin((indents.first + indents.left) * 4.0 / 3.0);
+    bf.setTextIndent(-indents.left * 4.0 / 3.0);
+    bf.setRightMargin(indents.right * 4.0 / 3.0);
+}
+
+// Calls change with each paragraph the cursor's selection touches, or with the cursor's own when
+// nothing is selected. Whatever the calls do to the document is undone in one step.
+template <typename Change>
+void forEachParagraph(const QTextCursor& selection, Change change) {
+    const int end = selection.selectionEnd();
+    QTextCursor step(selection);
+    step.beginEditBlock();
+    // A paragraph that begins right at the selection's end counts too, as it does for
+    // QTextCursor's own block formatting.
+    for (QTextBlock b = selection.document()->findBlock(selection.selectionStart());
+         b.isValid() && b.position() <= end; b = b.next())
+        change(b);
+    step.endEditBlock();
 }
 
 // A 9 × 10 label with a 9-pixel glyph, used as a draggable indent marker on the ruler.
@@ -218,8 +254,8 @@
     LeftAlign = action("LeftAlign", "Left", align(Qt::AlignLeft), true);
     CenterAlign = action("CenterAlign", "Centre", align(Qt::AlignHCenter), true);
     RightAlign = action("RightAlign", "Right", align(Qt::AlignRight), true);
-    // On: the cursor's block or blocks become a disc list. Off: the block leaves its list and its
-    // indent goes back to 0.
+    // On: the cursor's block or blocks become a disc list. Off: each of them that is in a list
+    // leaves it and its indent goes back to 0; blocks outside a list are not touched.
     BulletsButton = action(
         "BulletsButton", "Bullets",
         [this](bool on) {
@@ -230,11 +266,17 @@
                 QTextListFormat lf;
                 lf.setStyle(QTextListFormat::ListDisc);
                 c.createList(lf);
-            } else if (QTextList* l = c.currentList()) {
-                l->remove(c.block());
-                QTextBlockFormat bf = c.blockFormat();
-                bf.setIndent(0);
-                c.setBlockFormat(bf);
+            } else {
+                forEachParagraph(c, [](const QTextBlock& b) {
+                    // Asked for each block: the selection may reach over several lists.
+                    QTextList* l = b.textList();
+                    if (!l)
+                        return;
+                    l->remove(b);
+                    QTextBlockFormat bf = b.blockFormat();
+                    bf.setIndent(0);
+                    QTextCursor(b).setBlockFormat(bf);
+                });
             }
         },
         true);
@@ -531,12 +573,8 @@
 void TfrmRtf::EditorSelectionChange() {
     // Set so that the setChecked, setValue and setCurrentIndex calls below are not taken as edits.
     updating_ = true;
-    const QTextBlockFormat bf = Editor->textCursor().blockFormat();
-    // Indents in points, as the ruler measures them: the first line's indent from the margin, the
-    // other lines' indent from the first line's, the right indent.
-    const double first = (bf.leftMargin() + bf.textIndent()) * 0.75;
-    const double left = -bf.textIndent() * 0.75;
-    const double right = bf.rightMargin() * 0.75;
+    // With several paragraphs selected the ruler shows the one that holds the cursor.
+    const auto [first, left, right] = indentsOf(Editor->textCursor().blockFormat());
     // Example: leftMargin 40 px and textIndent -20 px give first 15 pt and left 15 pt; FirstInd
     // goes to px(15) + 2 = 22 and LeftInd to px(30) + 2 = 42.
     FirstInd->move(px(first) + 2, FirstInd->y());
@@ -632,7 +670,8 @@
         }
         if (event->type() == QEvent::MouseButtonRelease && dragging_ == m) {
             dragging_ = nullptr;
-            // Only the release changes the paragraph: the marker's final x becomes the new indent.
+            // Only the release changes the selected paragraphs: the marker's final x becomes their
+            // new indent.
             markerReleased(m, m->x());
             return true;
         }
@@ -642,27 +681,33 @@
 
 // Reverses EditorSelectionChange: L is the marker's left edge, turned into points (× 0.75) and
 // then into pixels (× 4 / 3) for the block format. With g = 4, FirstInd at L = 22 gives first =
-// round(20 × 0.75) = 15 pt; left is recomputed so the left marker keeps its place on the ruler.
+// round(20 × 0.75) = 15 pt. Each selected paragraph gets the dragged indent and keeps the rest of
+// its own format: the other indents, alignment, tab stops.
 void TfrmRtf::markerReleased(QLabel* m, int L) {
     const int g = m->width() / 2;
-    QTextCursor c = Editor->textCursor();
-    QTextBlockFormat bf = c.blockFormat();
-    double first = (bf.leftMargin() + bf.textIndent()) * 0.75;
-    double left = -bf.textIndent() * 0.75;
-    double right = bf.rightMargin() * 0.75;
-    if (m == FirstInd) {
-        first = std::lround((L + g - 6) * 0.75);
-        left = std::lround((LeftInd->x() + g - 6) * 0.75) - first;
-    } else if (m == LeftInd) {
-        left = std::lround((L + g - 6) * 0.75) - first;
-    } else {
-        // Example: a 600-pixel ruler with the marker at 580 gives round(22 × 0.75) − 12 = 5 pt.
-        right = std::lround((Ruler->width() + g - L - 2) * 0.75) - 12;
-    }
-    bf.setLeftMargin((first + left) * 4.0 / 3.0);
-    bf.setTextIndent(-left * 4.0 / 3.0);
-    bf.setRightMargin(right * 4.0 / 3.0);
-    c.setBlockFormat(bf);
+    // Where the marker was dropped, in points from the left margin; for FirstInd and LeftInd.
+    const double fromLeft = std::lround((L + g - 6) * 0.75);
+    // The same as a right indent; for RightInd.
+    // Example: a 600-pixel ruler with the marker at 580 gives round(22 × 0.75) − 12 = 5 pt.
+    const double fromRight = std::lround((Ruler->width() + g - L - 2) * 0.75) - 12;
+    const QTextCursor c = Editor->textCursor();
+    forEachParagraph(c, [&](const QTextBlock& b) {
+        QTextBlockFormat bf = b.blockFormat();
+        ParagraphIndents indents = indentsOf(bf);
+        if (m == FirstInd) {
+            // The other lines stay where this paragraph has them.
+            const double otherLines = indents.first + indents.left;
+            indents.first = fromLeft;
+            indents.left = otherLines - fromLeft;
+        } else if (m == LeftInd) {
+            // The first line stays where this paragraph has it.
+            indents.left = fromLeft - indents.first;
+        } else {
+            indents.right = fromRight;
+        }
+        setIndents(bf, indents);
+        QTextCursor(b).setBlockFormat(bf);
+    });
     // Setting the cursor again lets the editor report the new block format.
     Editor->setTextCursor(c);
     EditorSelectionChange();
